The machine's socket tests build a door with a socket console, but no client ever connects to it. They check the files the door leaves on disk and the alert program's output. Nothing pins down what a sysop who attaches to the built machine gets. Please cover that side: the whole screen on attaching and after an earlier client has left, later screen changes, keys and Scroll Lock reaching the PC, one bell for each page, the published state as the call moves on, and the hang-up when the machine finishes.

The tests that build a machine look at it only from the file system. The first one checks that the information file exists, calls finish(0) and then checks that the socket and the file are gone. The paging test sends one report, reads the published file and waits for the alert script's line. No client connects to settings.consolePath in either test, so a machine whose socket accepts nobody, or whose view is not wired to the PC, can still satisfy those checks.

That gap matters because the socket console exists for a sysop at another terminal. HostMachine joins several parts: the console, the watch that wraps the view, the call notices and the PC. Each part can be correct alone while the wiring in build is wrong. The place to notice this is a test that goes through HostMachine::build, and then drives the result through machine->pc() and the socket.

A client for this already exists. attach_test::RawClient connects to a path, sends attach messages and splits what comes back. The file already takes TempDir from the same header, so using RawClient needs no new dependency. The alternative is to build a SocketConsole directly and call present and readKeys on it, but that would bypass the machine, whose wiring is the thing in question.

The machine has no thread that serves the socket: the client gets something only when the PC services its attachments. So I need a small loop that calls serviceAttachments, pumps the client and looks for a message. I put it in a struct, Sysop, which holds the machine and a RawClient. Its nextFrame makes up to 500 tries with a wait of at most 10 ms each, so a failure shows after about 5 seconds instead of hanging. This is the same limit as the alert's polling loop.

nextFrame also counts the Bell messages it passes on the way to a frame. That gives me a way to prove that no bell came, without sleeping and hoping. After a report I change one cell of video memory, which makes the machine send a frame. The report comes before the cell change, so a bell it causes is queued ahead of that frame. When the frame arrives, the bell count is final for that report.

The first thing a client should see is the whole screen. VideoState is 80 columns by 25 rows, so the first frame should carry 2000 cells, and I take that number from the VideoState constants. Then I set the cell at column 5, row 3 to 'X' with attribute 0x1F. The next frame should hold exactly one cell, at column 5 and row 3. This shows that the client follows the PC's own video memory, and that only the difference is sent.

The opposite direction is typing. The client sends the Scroll Lock switch and then the key codes 0x1E61 and 0x3B00. I service the machine and pop the keyboard until two keys have come, and I expect exactly those two in that order. The console hands messages over in order, so Scroll Lock has to be on by the time the keys are there. The frame after that should carry statusText(true), because the sysop's status row shows the switch.

For the bell, a single report is not enough. The paging test sends one Paging report for node 2, and its final check is the script line "2 ANNA LEE hi". With a client attached, the same report should also bring the bell count to 1, so I check that there, where both kinds of notice are configured together. That leaves open whether a repeated report rings again, so a separate test walks through a sequence.

The sequence is WaitingForReason, Paging, Paging, InChat, Paging, with expected bell totals of 0, 1, 1, 1 and 2. The notices are meant to sound when the page's light starts, and CallNotices keeps a paging_ flag, so the second Paging report is probably recognised as the same page. The last one follows InChat, so it is a new page. A machine that rang on every Paging report would give 2 at the third step, and one that rang only once ever would stay at 1 in the last step. This test leaves pageAlert empty, so it also shows that the bell does not depend on an alert program.

At each step I also read the information file and compare its state with callStateName of the reported state. This extends the published state beyond Paging without repeating the other names as literals. For a freshly built machine I do expect the literal "starting", since that is the default state of DoorInfo, and none of this fixture's settings names a line that could be waiting for a caller.

Leaving and coming back needs some care. The first client gets its frame and goes out of scope, which closes its descriptor. The machine notices that only when it services its attachments, and a new client that connects before then might be treated as a second one beside the first. So the test services the machine once in between. A report made while nobody is attached must still reach the file, and the next client must again get 2000 cells, not just what changed since the first one left.

The end of the machine is the remaining case. The present test proves that finish(0) returns 0 and removes the files, but a client still connected at that moment could be left hanging. I attach one before finish and call hungUpOn afterwards, which waits up to a second for the end of the stream. The existing checks on the socket and the information file stay as they are, and now run with a client attached.

There is some risk in relying on timing, but little. Messages on a Unix socket are available as soon as they are written, and every wait is a bounded loop that stops once its condition holds. The one wait for something that must not happen, an extra bell, is replaced by the frame that follows it. The keys are collected in a std::vector, so the file includes that header itself.

The comment at the top of the file lists what the tests cover, so it has to mention the attached sysop as well. I do not weaken any existing check, and production code does not change: these tests describe what the headers already promise. If one of them fails, the first thing to look at is how build connects the console, the watch and the notices to the PC.

@@ -1,6 +1,6 @@
 // The machine's socket console and page alert: the settings that choose them, the private
-// directory and socket they make, what the door's reports become, and that nothing is left
-// behind at the end.
+// directory and socket they make, what the door's reports become, what a sysop who attaches
+// to the built machine sees, hears and types, and that nothing is left behind at the end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/host/attach/attach_test_support.h"
 #include "host/machine.h"
 
 namespace {
 
+using attach_test::RawClient;
 using attach_test::TempDir;
 using Variables = std::map<std::string, std::string>;
 
@@ -40,6 +42,35 @@
 }
 
 const std::string OWN_SOCKET = std::to_string(getpid()) + ".sock";
+
+constexpr size_t WHOLE_SCREEN = pc::VideoState::COLUMNS * pc::VideoState::ROWS;
+
+// A sysop's client on the socket of a built machine. The machine serves its socket only when
+// the PC services its attachments, so waiting for the door means doing that as well.
+struct Sysop {
+    Sysop(host::HostMachine& built, const std::string& path) : machine(built), client(path) {}
+
+    // The next frame the door sends, waited for up to about 5 seconds; the bells that come
+    // before it are counted. False when none comes, the door hangs up or the frame is malformed.
+    bool nextFrame(host::Frame& frame)
+    {
+        frame = host::Frame{};
+        for (int i = 0; i < 500; ++i) {
+            machine.pc().serviceAttachments();
+            if (!client.pump(10)) return false;
+            host::AttachMessage message;
+            while (client.next(message)) {
+                if (message.type == host::AttachMessageType::Bell) ++bells;
+                if (message.type == host::AttachMessageType::Frame) return host::decodeFrame(message.payload, frame);
+            }
+        }
+        return false;
+    }
+
+    host::HostMachine& machine;
+    RawClient client;
+    int bells = 0;
+};
 
 TEST(MachineSocketSettings, SocketValuesAndTheDefaultWithoutAFreeTerminal)
 {
@@ -113,11 +144,54 @@
     // The door's information file is there as soon as build returns, before the door has reported
     // anything.
     EXPECT_TRUE(std::filesystem::exists(host::doorInfoPath(settings.consolePath)));
+    host::DoorInfo published;
+    ASSERT_TRUE(host::readDoorInfo(host::doorInfoPath(settings.consolePath), published));
+    EXPECT_EQ(published.state, "starting");
+    Sysop sysop(*machine, settings.consolePath);
+    host::Frame frame;
+    ASSERT_TRUE(sysop.nextFrame(frame));
     EXPECT_EQ(machine->finish(0), 0);
+    // A client that is still attached is hung up on, not left waiting.
+    EXPECT_TRUE(sysop.client.hungUpOn());
     EXPECT_FALSE(std::filesystem::exists(settings.consolePath));
     EXPECT_FALSE(std::filesystem::exists(host::doorInfoPath(settings.consolePath)));
     // The contents go but the directory stays: is_empty throws if the path does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(settings.socketDirectory));
+}
+
+TEST_F(MachineSocketBuild, AnAttachedClientSeesTheScreenAndTypesIntoTheKeyboard)
+{
+    std::string error;
+    auto machine = host::HostMachine::build(settings, {}, error);
+    ASSERT_NE(machine, nullptr) << error;
+    Sysop sysop(*machine, settings.consolePath);
+    host::Frame frame;
+    ASSERT_TRUE(sysop.nextFrame(frame));
+    EXPECT_EQ(frame.cells.size(), WHOLE_SCREEN);
+
+    // From then on only what the door changes in video memory is sent.
+    machine->pc().video().setCell(5, 3, 'X', 0x1F);
+    ASSERT_TRUE(sysop.nextFrame(frame));
+    ASSERT_EQ(frame.cells.size(), 1u);
+    EXPECT_EQ(frame.cells[0].column, 5);
+    EXPECT_EQ(frame.cells[0].row, 3);
+
+    // The letter a and F1, after the Scroll Lock switch. The messages are handed over in order,
+    // so the switch has been made by the time the keys are there.
+    sysop.client.send(host::AttachMessageType::ScrollLock);
+    sysop.client.send(host::AttachMessageType::Key, host::encodeKey(0x1E61));
+    sysop.client.send(host::AttachMessageType::Key, host::encodeKey(0x3B00));
+    pc::Keyboard& keyboard = machine->pc().keyboard();
+    std::vector<uint16_t> typed;
+    for (int i = 0; i < 500 && typed.size() < 2; ++i) {
+        machine->pc().serviceAttachments();
+        while (!keyboard.empty()) typed.push_back(keyboard.pop());
+        usleep(10000);
+    }
+    EXPECT_EQ(typed, (std::vector<uint16_t>{0x1E61, 0x3B00}));
+    EXPECT_TRUE(keyboard.scrollLock());
+    ASSERT_TRUE(sysop.nextFrame(frame));
+    EXPECT_EQ(frame.status, host::statusText(true));
 }
 
 TEST_F(MachineSocketBuild, TheDoorsReportsArePublishedAndThePageStartsTheAlert)
@@ -131,6 +205,10 @@
     std::string error;
     auto machine = host::HostMachine::build(settings, {}, error);
     ASSERT_NE(machine, nullptr) << error;
+    // The first frame shows that the client is attached before the page starts.
+    Sysop sysop(*machine, settings.consolePath);
+    host::Frame frame;
+    ASSERT_TRUE(sysop.nextFrame(frame));
     machine->pc().reportCall({2, "ANNA LEE", pc::CallState::Paging, "hi"});
     host::DoorInfo published;
     // Read straight after the report with no wait, so reportCall must have published the file by
@@ -151,6 +229,41 @@
     // Also shows that the name is passed as one argument: split at its space, $2 and $3 would be
     // ANNA and LEE, and "hi" would be lost.
     EXPECT_EQ(line, "2 ANNA LEE hi");
+    // The alert does not replace the bell. The changed cell brings a frame to wait for.
+    machine->pc().video().setCell(0, 0, 'X', 0x1F);
+    ASSERT_TRUE(sysop.nextFrame(frame));
+    EXPECT_EQ(sysop.bells, 1);
+}
+
+TEST_F(MachineSocketBuild, EachPageRingsTheAttachedClientOnce)
+{
+    struct Step {
+        pc::CallState state;
+        int bells;  // heard in all once the state is reported
+    };
+    // The second report of the same page is silent; a page after a chat is a new one.
+    const Step steps[] = {
+        {pc::CallState::WaitingForReason, 0}, {pc::CallState::Paging, 1}, {pc::CallState::Paging, 1},
+        {pc::CallState::InChat, 1},           {pc::CallState::Paging, 2},
+    };
+    std::string error;
+    auto machine = host::HostMachine::build(settings, {}, error);
+    ASSERT_NE(machine, nullptr) << error;
+    Sysop sysop(*machine, settings.consolePath);
+    host::Frame frame;
+    ASSERT_TRUE(sysop.nextFrame(frame));
+    int column = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(host::callStateName(step.state));
+        machine->pc().reportCall({2, "ANNA LEE", step.state, "hi"});
+        host::DoorInfo published;
+        ASSERT_TRUE(host::readDoorInfo(host::doorInfoPath(settings.consolePath), published));
+        EXPECT_EQ(published.state, host::callStateName(step.state));
+        // A bell goes out ahead of the frame for this cell, so the count is final once it is here.
+        machine->pc().video().setCell(column++, 0, 'X', 0x1F);
+        ASSERT_TRUE(sysop.nextFrame(frame));
+        EXPECT_EQ(sysop.bells, step.bells);
+    }
 }
 
 TEST_F(MachineSocketBuild, AnUnsafeDefaultDirectoryStopsTheStartWithAHint)
@@ -166,4 +279,25 @@
     EXPECT_NE(error.find("QUENDRIX_CONSOLE=none"), std::string::npos);
 }
 
+TEST_F(MachineSocketBuild, AClientMayLeaveAndTheNextOneGetsTheWholeScreen)
+{
+    std::string error;
+    auto machine = host::HostMachine::build(settings, {}, error);
+    ASSERT_NE(machine, nullptr) << error;
+    host::Frame frame;
+    {
+        Sysop first(*machine, settings.consolePath);
+        ASSERT_TRUE(first.nextFrame(frame));
+    }
+    // The machine finds the first client gone here, before the next one connects.
+    machine->pc().serviceAttachments();
+    machine->pc().reportCall({2, "ANNA LEE", pc::CallState::WaitingForName, ""});
+    host::DoorInfo published;
+    ASSERT_TRUE(host::readDoorInfo(host::doorInfoPath(settings.consolePath), published));
+    EXPECT_EQ(published.state, host::callStateName(pc::CallState::WaitingForName));
+    Sysop second(*machine, settings.consolePath);
+    ASSERT_TRUE(second.nextFrame(frame));
+    EXPECT_EQ(frame.cells.size(), WHOLE_SCREEN);
+}
+
 }  // namespace
